When one TScriptedAnswerer is created while another is installed, destroying the inner one leaves no answerer at all, although the outer one is still alive. Questions asked after that get no scripted answer and are missing from the outer object's Asked list, so a test can go wrong or miss a question without any hint why. Destroying the inner answerer should put the outer one back. If the outer one is destroyed first, the inner one stays installed and must not bring back a dead object later. A dialog of any other kind is still not reinstated.

The comment at the top says that the answerer, like the full disk and the SANE backend, changes process-wide state in its constructor and puts the earlier state back in its destructor. For the answerer that is not true. The constructor calls SetMessageDialogs(this) without reading what was installed, and the destructor calls SetMessageDialogs(nullptr) whenever this object is the installed one. With a single answerer over an empty slot, null happens to be the earlier state. With two nested answerers it is not.

Take an outer answerer A with its default Answer of mrYes, and an inner B whose Answer is set to mrNo for one step of a test. While B lives, questions get mrNo, which is right. When B goes out of scope, the slot becomes null although A is alive. In this program, a question asked with no dialog installed is not shown and returns mrCancel, so the next question gives 2 instead of 6, and A.Asked does not grow. With the new lines, B's destructor installs A again, the question gives 6, and A records it.

The natural place for the earlier pointer would be a member of TScriptedAnswerer, but that means changing the class declaration in the header, and this fix can stay within the implementation. I therefore keep a small list local to this file, with one entry per living answerer and the answerer it replaced. The list is a function-local static that is first used inside the constructor. It is therefore fully built before any answerer finishes construction, and it outlives even an answerer with static storage duration.

Remembering a raw pointer is only safe while its target lives, and nothing forces answerers to be destroyed in reverse order. Suppose A is destroyed while B is installed. The present code rightly leaves B alone, and so does the new code, but B's entry would then still point to A. So the destructor passes its own Earlier on to any entry that names the dying object. With A, B and C created in that order and B destroyed first, C's Earlier changes from B to A, and destroying C then reinstates A. With only A and B, B's Earlier becomes null once A is gone, and B later leaves the slot empty.

I also considered restoring whatever MessageDialogs() returned, whatever its kind. I decide against that for two reasons. The user interface installs its own dialog through the same function, and I have no control over how long that object lives, so a saved pointer to it could dangle. Bringing back a real dialog in the middle of a test could also make the test wait for a person. The constructor therefore records the current dialog only if it is in the list of living answerers, and null otherwise. After an answerer that replaced such a dialog, the slot ends up null, as it does now. The comment at the top has to state this limit, because its present wording promises more.

The check MessageDialogs() == this stays in front of the final SetMessageDialogs call. If something else has replaced the answerer or cleared the slot meanwhile, the destructor does not overwrite that. It only tidies the list.

One more case comes from the class being a plain object: a copy of an answerer does not run this constructor, so it has no entry. The destructor therefore has to accept a failed lookup. In that case earlier stays null, and a copy that someone installed by hand is cleared from the slot exactly as today.

A test should pin down three sequences. The first is nested scopes: after the inner answerer ends, MessageDialogs() is the outer one, and a question appears in the outer Asked. The second destroys the outer answerer first: the inner one stays installed, and the slot is null after it goes. The third puts an answerer over a dialog of another kind and expects null afterwards. A single answerer over an empty slot should still end with null.

@@ -2,7 +2,8 @@
  * Helpers that shape a test's surroundings: UTF-16 file bytes, dealer and language files copied
  * from the demo data into a TTempEnvironment, and three scoped objects. The answerer, the full
  * disk and the SANE backend each change process-wide state in the constructor and put the earlier
- * state back in the destructor.
+ * state back in the destructor. For the answerer that is the living answerer it replaced; a dialog
+ * of another kind is not brought back.
  */
 #include "TestHelpers.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace ovo::test {
 
@@ -28,16 +30,54 @@
     return bytes;
 }
 
+namespace {
+
+struct TLivingAnswerer {
+    const TMessageDialogs* Answerer;
+    TMessageDialogs* Earlier; // the living answerer it replaced, or null
+};
+
+std::vector<TLivingAnswerer>& LivingAnswerers()
+{
+    static std::vector<TLivingAnswerer> answerers;
+    return answerers;
+}
+
+std::vector<TLivingAnswerer>::iterator FindAnswerer(const TMessageDialogs* dialogs)
+{
+    std::vector<TLivingAnswerer>& living = LivingAnswerers();
+    return std::find_if(living.begin(), living.end(), [dialogs](const TLivingAnswerer& entry) {
+        return entry.Answerer == dialogs;
+    });
+}
+
+} // namespace
+
 TScriptedAnswerer::TScriptedAnswerer()
 {
+    // Only another answerer is remembered: how long any other dialog lives is not known here.
+    TMessageDialogs* current = MessageDialogs();
+    const bool known = FindAnswerer(current) != LivingAnswerers().end();
+    LivingAnswerers().push_back({this, known ? current : nullptr});
     SetMessageDialogs(this);
 }
 
 TScriptedAnswerer::~TScriptedAnswerer()
 {
+    TMessageDialogs* earlier = nullptr;
+    const auto own = FindAnswerer(this);
+    if (own != LivingAnswerers().end()) {
+        earlier = own->Earlier;
+        LivingAnswerers().erase(own);
+    }
+    // An answerer that replaced this one must not bring it back once it is gone.
+    for (TLivingAnswerer& entry : LivingAnswerers()) {
+        if (entry.Earlier == this)
+            entry.Earlier = earlier;
+    }
     // A later answerer that replaced this one stays installed.
     if (MessageDialogs() == this)
-        SetMessageDialogs(nullptr);
+        SetMessageDialogs(earlier);
 }
 
 int TScriptedAnswerer::Show(const QString& text, int kind, int buttons, bool* dontShowAgain)
